When someone types one misspelt word of a longer item name, the suggestion list can come back empty. "tool cup" leads to the tool cupboard, but "cupbord" or "tol cup" may not, because the whole-name comparison sees too many differences and the word search accepts only exact beginnings. Suggestions should tolerate a small typo inside individual words when the present searches find nothing, offering items that need fewer slips first. A search that already gets suggestions must keep the same list in the same order, and words of one or two letters must still match exactly.

did_you_mean_candidates has two sources. near_items compares the whole typed form with whole names, within slip_limit(form), and items_with_words looks for names in which each typed word begins a different word. The first tolerates typos but not missing words, and the second tolerates missing words but not typos. A person who types only part of a name and misspells it falls between the two, which is exactly when a suggestion would help most.

Take "cupbord" against a name whose form is "tool cupboard". slip_limit gives 2 for its seven letters, but the whole-name distance is 6: five characters for "tool " and one for the missing "a". The word search fails as well, since "cupboard" does not start with "cupbord". Unless some shorter name or alias happens to be close, the present result is an empty list. With typos allowed per word, "cupbord" is one slip from "cupboard", so the tool cupboard is found with a budget of one slip.

"tol cup" shows the mixed case. Its whole-name distance to "tool cupboard" is 6 again, while slip_limit allows 2 for its six letters, and "tol" begins neither word. Under the new rule "tol" has a limit of 1 for its three letters and takes "tool" at one slip, after which "cup" begins "cupboard" at no cost. The item is therefore suggested with one slip in total.

The natural place for this is begins_words_of, because it already pairs typed words with name words and stops two of them sharing one. I give it a slip budget for the whole name. Each typed word first tries the existing prefix rule, and only when that fails does it try the free words with typo_distance. The distance it may use is the smaller of the remaining budget and the word's own slip_limit, so a one- or two-letter word gets no tolerance; otherwise two slips could turn any two-letter word into any other. With a budget of 0 the typo loop never runs, so the function behaves as it does today.

Raising the limit passed to near_items would be simpler, but it would be the wrong fix. Bridging the missing "tool " takes five slips by itself, and a whole-name limit that generous would let in plenty of unrelated short names. Loosening the existing word search directly is also wrong, because a typo such as "rockt" is one slip from a word in any name containing "rocket". The tests expect exactly "rock" and "rocket" for that input, and longer rocket names would probably join them. So the tolerant search runs only while candidates is still empty, after both present searches.

For ordering, I call items_with_words with a budget of 1 and then, if slip_limit(form) permits and nothing has been found, with 2. Items needing one slip therefore win outright over those needing two, and within one budget the existing order by display name length applies. This avoids carrying a distance through the sort. The cost is at most two further passes over the names, and only for input that would otherwise get no suggestions. The results page and the command-line report both call did_you_mean_candidates, so both gain the new suggestions without any change of their own.

The pairing remains greedy. A misspelt word takes the first free word within its allowance, not necessarily the nearest, so in an odd name with two very similar words it could take one that a later typed word needs. An exhaustive assignment would settle that, but it seems excessive for a suggestion list, and the budget of at most 2 leaves little room for such collisions.

Tests should pin down that "cupbord" and "tol cup" include "tool_cupboard", provided no closer name in the data answers them first. They should also keep the exact lists for "rockt" and "tool cup", since these guard the rule that the tolerant search stays silent once something has been found. A misspelt two-letter word beside a correct longer one should still find nothing by this route. Exact and close resolution need no new cases, because only the suggestion path passes a non-zero budget to items_with_words.

@@ -108,8 +108,8 @@
     return static_cast<std::size_t>(std::count_if(form.begin(), form.end(), [](char c) { return c != ' '; }));
 }
 
-// How many slips a typed name may hold: one for every three letters, at most two. None in
-// a name of one or two letters, where any two-letter name is two slips from any other.
+// How many slips a typed name, or one word of it, may hold: one for every three letters, at
+// most two. None in one or two letters, where any two-letter text is two slips from any other.
 std::size_t slip_limit(const std::string& form)
 {
     return std::min<std::size_t>(2, letter_count(form) / 3);
@@ -145,7 +145,10 @@
 
 // Whether each typed word begins a word of the name, no two on the same word. Longer typed
 // words choose first: a shorter one that begins the same word begins the other choices too.
-bool begins_words_of(const std::vector<std::string>& typed_by_length, const std::vector<std::string>& words)
+// A typed word that begins none may be a word of the name misspelt, within its own slip
+// limit and with at most the given slips over all the typed words.
+bool begins_words_of(const std::vector<std::string>& typed_by_length,
+                     const std::vector<std::string>& words, std::size_t slips)
 {
     if (typed_by_length.size() > words.size())
         return false;
@@ -155,21 +158,32 @@
         for (std::size_t i = 0; i < words.size() && !placed; ++i)
             if (!taken[i] && words[i].starts_with(typed))
                 taken[i] = placed = true;
+        const std::size_t allowed = std::min(slips, slip_limit(typed));
+        for (std::size_t i = 0; i < words.size() && !placed && allowed > 0; ++i) {
+            if (taken[i])
+                continue;
+            const std::size_t distance = typo_distance(typed, words[i], allowed);
+            if (distance <= allowed) {
+                taken[i] = placed = true;
+                slips -= distance;
+            }
+        }
         if (!placed)
             return false;
     }
     return true;
 }
 
-// Items with a name in which every typed word begins a word, shortest display name first.
-std::vector<std::string> items_with_words(const std::string& form)
+// Items with a name in which every typed word begins a word, or is one misspelt with at most
+// the given slips over all the typed words, shortest display name first.
+std::vector<std::string> items_with_words(const std::string& form, std::size_t slips)
 {
     std::vector<std::string> typed_words = words_of(form);
     std::stable_sort(typed_words.begin(), typed_words.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     std::vector<std::string> items;
     for (const KnownName& known : name_index().names)
-        if (begins_words_of(typed_words, known.words) &&
+        if (begins_words_of(typed_words, known.words, slips) &&
             std::find(items.begin(), items.end(), known.item) == items.end())
             items.push_back(known.item);
     std::sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
@@ -260,8 +274,13 @@
     if (const std::size_t slips = slip_limit(form); slips > 0)
         for (const NearItem& near : near_items(form, slips))
             add(near.item);
-    for (const std::string& item : items_with_words(form))
+    for (const std::string& item : items_with_words(form, 0))
         add(item);
+    // Misspelt words of a longer name are tried only when nothing else answers: a slip from
+    // "rocket" is a slip from a word of every rocket's name. Fewer slips answer first.
+    for (std::size_t slips = 1; slips <= slip_limit(form) && candidates.empty(); ++slips)
+        for (const std::string& item : items_with_words(form, slips))
+            add(item);
     return candidates;
 }
 
